tervo_bench reduces the runs of a case to medians, so one slow run or a noisy machine leaves no trace, and a failed peer run is dropped without a word. Please add an option `--csv FILE` that keeps the figures of each successful timed run of ours, the deflate floor and the peer as comma-separated lines under a header, replacing FILE, with failed peer runs marked as failed. Finished runs should survive a benchmark that stops early. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

For each run of ours, main pushes the wall time, the CPU time, the peak memory and the child's seven phase figures into vectors, and then takes the median of them, as `r.wall = Median(wall)` shows. Nothing keeps the single values after that. Three runs of 2.0, 2.1 and 3.5 seconds give a median of 2.1, and so do three runs of 2.1 each. The first set says that something disturbed the machine, the second says that the figure is solid, and a reader of the median cannot tell them apart.

The peer loop loses more. It pushes figures only when `run.ok` holds, and then prints "p" on stderr in either case. If one of three peer runs fails, the peer's median comes from the two others, and the progress marks look the same as for three good runs. Whoever reads the ratio against the peer has no hint of that.

I want the raw figures somewhere that a script or a spreadsheet can read. I could print a minimum and a maximum beside each median, but a human-readable table has little room for that, and it would still not show which run was slow or whether the slowness came in the read phase or the write phase. One line per run answers those questions and leaves it to the reader to work out any spread. It also leaves the present output exactly as it is for everybody who does not ask for the file.

CSV fits because each run is a flat list of numbers. Three kinds of run go into the same file, and a `program` column tells them apart: "ours", "floor" and "peer". They do not all have the same figures. The floor has only the wall and CPU time of its deflate calls, and the peer has no phases. I start every figure in the row structure as NaN and write NaN as an empty field, which follows the way this program already treats a peer that was not measured. A zero there would look like a measurement.

For an NMEA case labelled 24h with 86400 epochs, a second run of ours with 2.1 s wall, 5 s CPU and a peak of 40.5 begins `nmea,24h,86400,ours,2,ok,2.100000,5.000000,40.500000`, and its seven phase figures follow. Under the present code the same run leaves only its share in ten medians. A failed third peer run becomes `nmea,24h,86400,peer,3,failed` followed by ten empty fields, where today it leaves nothing but a "p".

I leave the figures of a failed peer run empty on purpose. `Spawn` probably fills in the wall time and the memory even when the program ended with an error, but the time until a failure is not a throughput figure, and an average over the column would silently take it in. The status field together with the run number says all that matters. The medians still come from the successful runs alone, as before.

The peak memory needs a careful column name. `maxRssMb` comes from a figure in kilobytes divided by 1024, so its unit is 1048576 bytes. Someone who processes the file without the source beside them should not have to guess, so the column is called `rss_mib`. The time columns end in `_s` for the same reason.

The label is free text from the command line, and a comma in it would shift every later column. I therefore quote a label that contains a comma, a double quote or a line break, and double the quotes inside it. A plain label such as 24h stays unquoted. The format can only be nmea or binr once a case is accepted, so it needs no quoting, and the other fields are numbers or fixed words.

The moment of opening matters. A long log with several runs and a peer can take many minutes, and it would be annoying to learn at the end that the directory was misspelt. The file is therefore opened, and its header line written, before the first conversion starts, and a failure there prints a message and returns 1. It is opened only after the arguments have been accepted, so a mistyped command line does not empty an existing file. Because a successful open replaces what the file held, the usage comment at the top has to say so.

The moment of writing matters as well. I write each line as soon as its run has ended and flush it at once. Main gives up with status 1 when one of our own runs fails, and a person may also interrupt a long benchmark. In both cases the lines of the runs that finished should already be in the file. The cost is one small write between two runs, outside the span that is timed for either of them. A failed run of ours gets no line, because the benchmark ends there with its own message.

Keeping a file open across `Spawn` has one side effect to avoid: the child would inherit the descriptor, and the peer is a foreign program. The `e` in the `fopen` mode sets close-on-exec on Linux, and this program already depends on Linux through /proc/self/exe. Buffered text cannot be written twice after a fork either, since the buffer is flushed after every line.

Write errors can also come late, for instance when the disk fills up halfway. I do not want to throw away a benchmark for that, so the class only remembers that a write failed, and the runs go on. At the end of main the file is closed, and if any write or the close itself failed, the program prints the same message as for a failed open and returns 1. The tables and targets are printed by then, so the measured results are not lost. When no file was asked for, closing reports success and the exit status stays 0 whether the targets were met or missed.

I prefer a small class to a bare `FILE*` in main. Main returns early in several situations, and a destructor closes the file in all of them. The class also turns a write without an open file into a no-op, so the three places that report a run need no condition of their own. An option name followed by nothing still falls through to the usage message, as it does for `--work`, and the usage text has to name the new option.

A check of this should run a short NMEA case with `--runs 3 --csv FILE` and a peer that always fails, and expect the header, three lines for ours and three failed lines for the peer, each with sixteen fields. A label with a comma and a quote should come back unchanged from a CSV reader. A path in a directory that does not exist should give status 1 before any run starts, and a run without the option should print what it prints today.

@@ -3,7 +3,12 @@
 // converter met or missed. Every conversion runs in a process of its own, so
 // that its peak memory is its own; figures are medians of the runs.
 //
-//   tervo_bench [--runs N] [--peer PROGRAM] [--work DIR] CASE...
+//   tervo_bench [--runs N] [--peer PROGRAM] [--work DIR] [--csv FILE] CASE...
+//
+// --csv keeps the single runs behind the medians: FILE is replaced by a header
+// line and a line for each timed run of ours, of the floor and of the peer,
+// written as soon as the run has ended. A failed peer run is marked "failed" and
+// has no figures; a figure that a kind of run does not have is an empty field.
 //
 // CASE is FORMAT:LABEL:EPOCHS:LOG: FORMAT nmea or binr, LABEL a short name
 // ("24h"), EPOCHS the number of epochs the log holds. Two cases of one format
@@ -409,6 +414,92 @@
     return c;
 }
 
+// One timed run as --csv keeps it. A figure the run does not have stays NaN.
+struct RunRow {
+    const char* program = "";  // "ours", "floor" or "peer"
+    int run = 0;               // from 1, within the case and the program
+    bool ok = true;            // false only for a peer: a failed run of ours ends the benchmark
+    double wall = NAN;
+    double cpu = NAN;
+    double rssMb = NAN;
+    // The seven figures of the --run child, in the order it prints them.
+    double phases[7] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+};
+
+// Quotes a text only when it must be: 24h stays 24h, and 24h,"cold" becomes "24h,""cold""".
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Six decimals, as the --run child prints its times; NaN gives an empty field.
+std::string CsvNumber(double value) { return std::isnan(value) ? std::string() : std::to_string(value); }
+
+// The file of --csv. Until Open is called, Write does nothing and Close succeeds.
+class RunsFile {
+public:
+    RunsFile() = default;
+    ~RunsFile() { Close(); }
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+
+    // Replaces the file at `path` and writes the header line; false when either fails. The "e"
+    // closes the descriptor in the programs Spawn starts.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr) {
+            return false;
+        }
+        Put("format,label,epochs,program,run,status,wall_s,cpu_s,rss_mib,"
+            "icons_s,read_s,write_s,pack_s,write_main_cpu_s,write_other_cpu_s,read_cpu_s\n");
+        return good_;
+    }
+
+    void Write(const Case& c, const RunRow& row) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::string line = c.format + "," + CsvText(c.label) + "," + std::to_string(c.epochs) + "," +
+                           row.program + "," + std::to_string(row.run) + "," + (row.ok ? "ok" : "failed");
+        for (const double figure : {row.wall, row.cpu, row.rssMb}) {
+            line += "," + CsvNumber(figure);
+        }
+        for (const double figure : row.phases) {
+            line += "," + CsvNumber(figure);
+        }
+        Put(line + "\n");
+    }
+
+    // False when any line, or the close itself, failed to reach the file.
+    bool Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            good_ = false;
+        }
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    // Flushed line by line, so the runs that ended are kept when the benchmark stops early.
+    void Put(const std::string& line) {
+        if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+            good_ = false;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
+};
+
 const char* MetOrMissed(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -420,6 +511,7 @@
     int runs = 3;
     std::string peer;
     std::string work = "/tmp";
+    std::string csvPath;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -430,12 +522,14 @@
             peer = argv[++i];
         } else if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::optional<Case> c = ParseCase(arg)) {
             cases.push_back(*c);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: tervo_bench [--runs N] [--peer PROGRAM] [--work DIR] FORMAT:LABEL:EPOCHS:LOG...\n");
+            std::fprintf(stderr,
+                         "usage: tervo_bench [--runs N] [--peer PROGRAM] [--work DIR] [--csv FILE] "
+                         "FORMAT:LABEL:EPOCHS:LOG...\n");
             return 2;
         }
     }
@@ -452,6 +546,13 @@
         return 1;
     }
     const std::string program(selfPath, static_cast<size_t>(selfLength));
+
+    // Opened before the first run, so that a path that cannot be written costs no benchmark time.
+    RunsFile runsFile;
+    if (!csvPath.empty() && !runsFile.Open(csvPath)) {
+        std::fprintf(stderr, "tervo_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
 
     std::vector<CaseResult> results;
     for (const Case& c : cases) {
@@ -481,6 +582,12 @@
             mainCpu.push_back(t[4]);
             otherCpu.push_back(t[5]);
             readCpu.push_back(t[6]);
+            RunRow row{"ours", n + 1};
+            row.wall = run.wall;
+            row.cpu = run.cpu;
+            row.rssMb = run.maxRssMb;
+            std::copy(t, t + 7, row.phases);
+            runsFile.Write(c, row);
             std::fprintf(stderr, ".");
         }
         r.wall = Median(wall);
@@ -504,6 +611,10 @@
             r.kmlMb = floor.kmlMb;
             floorWall.push_back(floor.deflateWall);
             floorCpu.push_back(floor.deflateCpu);
+            RunRow row{"floor", n + 1};
+            row.wall = floor.deflateWall;
+            row.cpu = floor.deflateCpu;
+            runsFile.Write(c, row);
         }
         r.floorWall = Median(floorWall);
         r.floorCpu = Median(floorCpu);
@@ -516,11 +627,17 @@
             for (int n = 0; n < runs; ++n) {
                 const ProcessRun run =
                     Spawn({peer, "-i", "nmea", "-f", c.log, "-o", "kml", "-F", peerOutput});
+                // A failed run stays out of the medians, but --csv shows that it failed.
+                RunRow row{"peer", n + 1, run.ok};
                 if (run.ok) {
                     peerWall.push_back(run.wall);
                     peerCpu.push_back(run.cpu);
                     peerRss.push_back(run.maxRssMb);
+                    row.wall = run.wall;
+                    row.cpu = run.cpu;
+                    row.rssMb = run.maxRssMb;
                 }
+                runsFile.Write(c, row);
                 std::fprintf(stderr, "p");
             }
             ::unlink(peerOutput.c_str());
@@ -636,6 +753,11 @@
                         cases[*binr].label.c_str(), perEpoch, MetOrMissed(perEpoch <= 1.5));
         }
     }
+    // A write of the --csv file that failed on the way is told only now, with the tables printed.
+    if (!runsFile.Close()) {
+        std::fprintf(stderr, "tervo_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     // The exit status is 0 whether the targets were met or missed.
     return 0;
 }
